The neighbour table tests leave much of the dump reading unchecked. The entry limit is tried at one value only, a cut message at one length only, and most malformed entries are never tested with good ones on both sides. No test reads a dump that arrives in several buffers, or meets an error that belongs to another request. Extend the tests to cover these cases, the longest accepted link-layer address, and reads of this machine's table by family, in order and with a small limit. A mistake there would quietly lose or invent neighbours.

The parser behind these tests takes one received buffer, a sequence number, a vector to append to and a most-entries limit. Its documented behaviour is that malformed entries are passed over, messages of another sequence are ignored, and only a kernel error or a message that does not fit makes the read fail. Most of the ways to get this wrong sit at boundaries: between two messages, between two buffers, and at the limit. The present tests touch some of these boundaries, but usually at a single point.

The limit test shows this best. It puts one earlier entry in the vector, offers five more and an end message, and asks for at most 3. The result is three entries and Done false. That single value says nothing about a vector that is already full, or about a limit with room to spare, where the end message should be reached. A parser that checked the limit only after appending would pass at 3 and still return one entry too many at a limit of 1.

I therefore turn that test into a loop over limits from 1 to 7, with the same earlier entry and the same five messages. With six entries in all, the expected sizes are 1, 2, 3, 4, 5, 6 and 6. The whole vector is compared each time, so the limit of 3 still demands the earlier entry, then 10.0.0.1 and 10.0.0.2. The old checks survive as one step of the loop. A separate call with an empty vector and a limit of 0 must leave it empty.

Done needs some care in that loop. Below 6 the parser stops before the end message, so Done must be false, and at 7 it reads on to the end, so Done must be true. At exactly 6 the documented contract does not say whether the parser looks at the end message once the vector is full. I leave Done unchecked for that one limit and say so in a comment, because fixing an unspecified answer would only restrict the implementation for no benefit.

The next gap is a malformed entry in the middle of a buffer. Parsing a bad entry with nothing around it shows that it yields no entry, but not that the parser finds its place again afterwards. I add a test that puts each bad message between two good ones, followed by an end message, and expects exactly the two good entries and Done true. A parser that gave up on the buffer, or that lost its position after a bad attribute, would then fail by name.

One input there deserves its own explanation. A message with an IPv4 address and a six-byte link address is 48 bytes long: 16 for the netlink header, 12 for the ndmsg, 8 for the address attribute and 12 for the padded link attribute. If the link attribute claims a length of 20, it starts at byte 36 and ends at byte 56, which is 8 bytes into the next message. Bounded by the buffer, that would look like a valid 16-byte link address; bounded by the message, it is truncated and the entry is dropped. A claim as large as 200 would run past this small buffer as well, so it cannot separate the two bounds.

The other bad messages in that test are an attribute length of zero, a missing address, an empty address, an address of the other family's size, a 33-byte link address and a body shorter than an ndmsg. Zero matters apart from other short lengths because a loop that advances by the claimed length would never move. All of them fall under the documented rule that malformed neighbour messages are passed over, so I expect nothing beyond that rule.

In the table of single buffers I add the accepted side of the link address limit. A 32-byte address has to come back whole, while the 33-byte one is dropped in the new test. I also add a marked message followed by an unmarked one: Interrupted must remain true for the buffer, which an assignment from the last message's flags would break.

Errors that belong to another request need a small extension to the helpers. Done and ErrorMessage always build their message with kSeq today, so neither can express a foreign failure. I give each an optional sequence parameter that defaults to kSeq, which leaves calls with one argument or none as they are. With it, -EACCES and -EINTR under kSeq + 1, followed by a good entry and this request's own end, must give that entry and Done true. The comments on both helpers change as well, because a negative errno now fails the parse only under the request's own sequence.

The failure table gets the opposite direction. An error that follows a good entry must still fail the read, and so must an error in the end message when another request's clean end came first. I do not check what the vector holds after a failure, because the contract makes no promise about it and the caller gets an error instead of a part.

For cut messages, the failure table has one case that joins a whole message to a cut one. I add a loop over every size from the 16-byte header up to one byte short of the 48-byte message, which makes 32 cuts. Each must be reported as malformed, including cuts that fall exactly between two attributes, where the remaining bytes look tidy. I start at the full header on purpose: for a fragment shorter than a header, I would first have to check what the parser does, and that question is separate.

A real dump usually arrives in more than one datagram, so I also parse three buffers into one vector. The first holds two entries, the second holds a marked IPv6 entry, and the third holds one more entry and the end. The vector must grow to 2, 3 and then 4, with Done true only for the third and Interrupted true only for the second. The flags belong to one buffer, and the caller probably combines them. Beside this, the existing check on bytes at an odd address compares only entries, so I have it compare Done and Interrupted too.

The test on this machine's table can check more without sending anything to another host. The read promises IPv4 before IPv6, so I check that the entries are partitioned that way, which also holds for an empty table or one with a single family. A read of IPv4 alone must contain only IPv4, matching the check that IPv6 already has. A limit of 1 must succeed with at most one entry; I cannot demand exactly one, because a machine may have no neighbours at all.

Several of these tests need entries that can be told apart, so I add one pair of helpers that builds a stale 10.0.0.x message and the entry expected from it. I considered making the older tables use them as well, but those cases already say what they mean and rewriting them would gain nothing. I would rather have a few documented rules checked closely than many buffers whose expected outcome is a guess about the implementation.

@@ -55,21 +55,21 @@
 }
 
 // An NLMSG_DONE body is an int error: 0 ends the dump cleanly, while a negative errno makes the
-// parse fail, as the -EINTR case shows.
-Bytes Done(int error = 0) {
+// parse fail, as the -EINTR case shows. Under another sequence than kSeq it is passed over.
+Bytes Done(int error = 0, std::uint32_t seq = kSeq) {
   Bytes body;
   Put(body, &error, sizeof error);
-  return Message(NLMSG_DONE, body);
+  return Message(NLMSG_DONE, body, seq);
 }
 
 // An nlmsgerr with error 0 is passed over like any other message; a negative errno fails the parse
-// with that error's strerror text.
-Bytes ErrorMessage(int error) {
+// with that error's strerror text, unless it answers another sequence than kSeq.
+Bytes ErrorMessage(int error, std::uint32_t seq = kSeq) {
   nlmsgerr e{};
   e.error = error;
   Bytes body;
   Put(body, &e, sizeof e);
-  return Message(NLMSG_ERROR, body, kSeq, 0);
+  return Message(NLMSG_ERROR, body, seq, 0);
 }
 
 Bytes Join(const std::vector<Bytes>& parts) {
@@ -103,6 +103,16 @@
   n.State = state;
   n.LinkAddress = std::move(mac);
   return n;
+}
+
+// A well-formed message for 10.0.0.`last`, and the entry the parser is expected to give for it:
+// for the tests that need several entries they can tell apart.
+Bytes Stale(std::uint8_t last) {
+  return Neigh(AF_INET, 2, NUD_STALE, {Attr(NDA_DST, {10, 0, 0, last}), Attr(NDA_LLADDR, kMac)});
+}
+
+Neighbour StaleEntry(std::uint8_t last) {
+  return V4(0x0A000000u + last, 2, NeighbourState::Stale, kMac);
 }
 
 // Used only in failure messages; it prints the link address's length, not its bytes.
@@ -170,6 +180,17 @@
              NLM_F_MULTI | NLM_F_DUMP_INTR),
        {reachableEntry}, false, true},
       {"an empty buffer", {}, {}},
+      {"a link-layer address of 32 bytes, the longest accepted",
+       Neigh(AF_INET, 3, NUD_REACHABLE, {Attr(NDA_DST, kV4), Attr(NDA_LLADDR, Bytes(32, 1))}),
+       {V4(k198_51_100_2, 3, NeighbourState::Reachable, Bytes(32, 1))}},
+      {"errors of another request are passed over",
+       Join({ErrorMessage(-EACCES, kSeq + 1), Done(-EINTR, kSeq + 1), reachable, Done()}),
+       {reachableEntry}, true},
+      {"a mark on the first message holds for the whole buffer",
+       Join({Neigh(AF_INET, 3, NUD_REACHABLE, {Attr(NDA_DST, kV4), Attr(NDA_LLADDR, kMac)}, kSeq,
+                   NLM_F_MULTI | NLM_F_DUMP_INTR),
+             Stale(1), Done()}),
+       {reachableEntry, StaleEntry(1)}, true, true},
   };
   for (const Case& c : cases) {
     std::vector<Neighbour> entries;
@@ -192,8 +213,75 @@
     const Result<NeighbourDumpPart> unaligned =
         ParseNeighbourMessages(std::span(shifted).subspan(1), kSeq, again);
     ASSERT_TRUE(unaligned) << c.name;
+    EXPECT_EQ(unaligned->Done, c.done) << c.name;
+    EXPECT_EQ(unaligned->Interrupted, c.interrupted) << c.name;
     EXPECT_EQ(again, entries) << c.name;
   }
+}
+
+// A malformed entry between two good ones: both good ones are read, and the end after them.
+TEST(NeighbourMessages, DropsABadEntryAndKeepsThoseAroundIt) {
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  const Case cases[] = {
+      // 20 bytes from the last attribute's start lie past this message but inside the buffer, so
+      // a parser that minds only the buffer's end would take bytes of the next message.
+      {"an attribute that reaches into the next message",
+       Neigh(AF_INET, 3, NUD_REACHABLE, {Attr(NDA_DST, kV4), Attr(NDA_LLADDR, kMac, 20)})},
+      {"an attribute length of zero",
+       Neigh(AF_INET, 3, NUD_REACHABLE, {Attr(NDA_DST, kV4), Attr(NDA_LLADDR, kMac, 0)})},
+      {"no address", Neigh(AF_INET, 3, NUD_REACHABLE, {Attr(NDA_LLADDR, kMac)})},
+      {"an empty address", Neigh(AF_INET, 3, NUD_REACHABLE, {Attr(NDA_DST, {}), Attr(NDA_LLADDR, kMac)})},
+      {"an IPv4 entry with a 16-byte address",
+       Neigh(AF_INET, 3, NUD_REACHABLE, {Attr(NDA_DST, kV6), Attr(NDA_LLADDR, kMac)})},
+      {"an IPv6 entry with a 4-byte address",
+       Neigh(AF_INET6, 3, NUD_REACHABLE, {Attr(NDA_DST, kV4), Attr(NDA_LLADDR, kMac)})},
+      {"a link-layer address of 33 bytes",
+       Neigh(AF_INET, 3, NUD_REACHABLE, {Attr(NDA_DST, kV4), Attr(NDA_LLADDR, Bytes(33, 1))})},
+      {"a message shorter than its ndmsg", Message(RTM_NEWNEIGH, Bytes(4, 0))},
+  };
+  const std::vector<Neighbour> expected = {StaleEntry(1), StaleEntry(2)};
+  for (const Case& c : cases) {
+    std::vector<Neighbour> entries;
+    const Result<NeighbourDumpPart> part =
+        ParseNeighbourMessages(Join({Stale(1), c.message, Stale(2), Done()}), kSeq, entries);
+    ASSERT_TRUE(part) << c.name << ": " << part.error();
+    EXPECT_TRUE(part->Done) << c.name;
+    EXPECT_EQ(entries, expected) << c.name;
+  }
+}
+
+// A dump may come in several datagrams, read into one vector: each adds to what is there, while
+// Done and Interrupted tell of their own buffer alone.
+TEST(NeighbourMessages, BuffersOfOneDumpAddUp) {
+  struct Step {
+    const char* name;
+    Bytes buffer;
+    std::size_t held;  // entries in the vector afterwards
+    bool done;
+    bool interrupted;
+  };
+  const Step steps[] = {
+      {"two entries", Join({Stale(1), Stale(2)}), 2, false, false},
+      {"a marked entry",
+       Neigh(AF_INET6, 5, NUD_REACHABLE, {Attr(NDA_DST, kV6), Attr(NDA_LLADDR, kMac)}, kSeq,
+             NLM_F_MULTI | NLM_F_DUMP_INTR),
+       3, false, true},
+      {"an entry and the end", Join({Stale(3), Done()}), 4, true, false},
+  };
+  std::vector<Neighbour> entries;
+  for (const Step& s : steps) {
+    const Result<NeighbourDumpPart> part = ParseNeighbourMessages(s.buffer, kSeq, entries);
+    ASSERT_TRUE(part) << s.name << ": " << part.error();
+    EXPECT_EQ(entries.size(), s.held) << s.name;
+    EXPECT_EQ(part->Done, s.done) << s.name;
+    EXPECT_EQ(part->Interrupted, s.interrupted) << s.name;
+  }
+  const std::vector<Neighbour> expected = {StaleEntry(1), StaleEntry(2),
+                                           V6(kV6, 5, NeighbourState::Reachable, kMac), StaleEntry(3)};
+  EXPECT_EQ(entries, expected);
 }
 
 // Each failure's text must hold the expected fragment, either the strerror text, "malformed" or
@@ -216,6 +304,9 @@
       {"a header whose length is below its own size",
        Join({reachable, Message(RTM_NEWNEIGH, Bytes(12, 0), kSeq, NLM_F_MULTI, 8)}), "malformed"},
       {"a short error message", Message(NLMSG_ERROR, Bytes(2, 0), kSeq, 0), "short"},
+      {"an error after an entry", Join({reachable, ErrorMessage(-EPERM)}), std::strerror(EPERM)},
+      {"an error at the end, after another request's clean end",
+       Join({Done(0, kSeq + 1), reachable, Done(-ENOBUFS)}), std::strerror(ENOBUFS)},
   };
   for (const Case& c : cases) {
     std::vector<Neighbour> entries;
@@ -223,6 +314,20 @@
     ASSERT_FALSE(part) << c.name;
     EXPECT_NE(part.error().find(c.error), std::string::npos) << c.name << ": " << part.error();
     EXPECT_NE(part.error().find("neighbour table"), std::string::npos) << c.name;
+  }
+}
+
+// A message cut anywhere behind its header fails the parse, also where the cut falls between two
+// attributes and what is left looks whole.
+TEST(NeighbourMessages, FailsWhereverAMessageIsCut) {
+  const Bytes whole = Stale(2);
+  for (std::size_t size = sizeof(nlmsghdr); size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    std::vector<Neighbour> entries;
+    const Result<NeighbourDumpPart> part = ParseNeighbourMessages(Join({Stale(1), cut}), kSeq, entries);
+    ASSERT_FALSE(part) << size << " bytes";
+    EXPECT_NE(part.error().find("malformed"), std::string::npos) << size << " bytes: " << part.error();
   }
 }
 
@@ -259,21 +364,33 @@
 }
 
 TEST(NeighbourMessages, StopsAtTheMostEntriesAsked) {
+  std::vector<Neighbour> all = {StaleEntry(255)};  // one from an earlier buffer
   std::vector<Bytes> messages;
-  for (std::uint8_t i = 1; i <= 5; ++i)
-    messages.push_back(Neigh(AF_INET, 2, NUD_STALE, {Attr(NDA_DST, {10, 0, 0, i}), Attr(NDA_LLADDR, kMac)}));
+  for (std::uint8_t i = 1; i <= 5; ++i) {
+    messages.push_back(Stale(i));
+    all.push_back(StaleEntry(i));
+  }
   messages.push_back(Done());
   const Bytes buffer = Join(messages);
-  std::vector<Neighbour> entries;
-  entries.push_back(V4(0x0A0000FF, 2, NeighbourState::Stale, kMac));  // one from an earlier buffer
-  // The limit of 3 counts the entry already in the vector: 1 earlier + 2 parsed = 3, so parsing
-  // stops before NLMSG_DONE and Done stays false.
-  const Result<NeighbourDumpPart> part = ParseNeighbourMessages(buffer, kSeq, entries, 3);
-  ASSERT_TRUE(part);
-  EXPECT_FALSE(part->Done);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].Address, IpAddress::V4(0x0A000001u));
-  EXPECT_EQ(entries[2].Address, IpAddress::V4(0x0A000002u));
+  // The limit counts the entry already in the vector: a limit of 1 adds nothing, one of 3 adds two,
+  // and one of 7 has room to spare.
+  for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+    std::vector<Neighbour> entries = {all.front()};
+    const Result<NeighbourDumpPart> part = ParseNeighbourMessages(buffer, kSeq, entries, most);
+    ASSERT_TRUE(part) << "limit " << most << ": " << part.error();
+    std::vector<Neighbour> expected = all;
+    expected.resize(std::min(most, all.size()));
+    EXPECT_EQ(entries, expected) << "limit " << most;
+    // A limit that cuts the entries stops the parse before NLMSG_DONE. One that the last entry just
+    // reaches may stop on either side of it, so Done is not checked there.
+    if (most != all.size()) {
+      EXPECT_EQ(part->Done, most > all.size()) << "limit " << most;
+    }
+  }
+  std::vector<Neighbour> none;
+  const Result<NeighbourDumpPart> nothing = ParseNeighbourMessages(buffer, kSeq, none, 0);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ResolveNeighbour, RefusesAddressesOfNoSingleHost) {
@@ -325,6 +442,9 @@
   const Result<std::vector<Neighbour>> table = ReadNeighbourTable();
   ASSERT_TRUE(table) << table.error();
   const auto after = procEntries();
+  // The IPv4 entries come first, then the IPv6 ones.
+  EXPECT_TRUE(std::is_partitioned(table->begin(), table->end(),
+                                  [](const Neighbour& n) { return n.Address.IsV4(); }));
   std::map<std::string, std::string> read;
   for (const Neighbour& n : *table) {
     EXPECT_GT(n.InterfaceIndex, 0);
@@ -340,6 +460,13 @@
   const Result<std::vector<Neighbour>> v6 = ReadNeighbourTable(NeighbourFamilies::IPv6);
   ASSERT_TRUE(v6) << v6.error();
   for (const Neighbour& n : *v6) EXPECT_TRUE(n.Address.IsV6()) << n.Address.ToString();
+  const Result<std::vector<Neighbour>> v4 = ReadNeighbourTable(NeighbourFamilies::IPv4);
+  ASSERT_TRUE(v4) << v4.error();
+  for (const Neighbour& n : *v4) EXPECT_TRUE(n.Address.IsV4()) << n.Address.ToString();
+  // A limit of 1 gives one entry at most; this machine may have none.
+  const Result<std::vector<Neighbour>> one = ReadNeighbourTable(NeighbourFamilies::Both, 1);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_LE(one->size(), 1u);
   // A limit of 0 gives an empty table, not a failure.
   const Result<std::vector<Neighbour>> none = ReadNeighbourTable(NeighbourFamilies::Both, 0);
   ASSERT_TRUE(none);
